Repainting the main window visibly flickers. The background is cleared, then the logo appears, then the status lines are drawn over it, and each stage goes straight to the screen. A long status line that crosses the logo shows this most.

A repaint should appear in one step, always on a fresh background, with the same layout and colours as now. If memory for that is short, the window should still paint, even if it flickers.

When the window is asked to draw its client area into a supplied device context, it should deliver that same complete picture, which it does not do today.

PaintMainWindow calls BeginPaint and then draws directly on the window's device context: first the logo with BitBlt, then the status pane with DrawStatusPane. The background is not part of that function. The class registers the window colour as hbrBackground, and WM_ERASEBKGND probably falls through to the default handling, which fills the update region with that brush. One repaint can therefore write the same pixel on the screen up to three times, and the display can refresh between any two of those writes.

A long first status line makes a good example. DrawStatusPane puts the first line at x 5, y 10 and draws it with opaque cells, and the logo starts at x 300, y 5. Suppose the line reaches past x 310, and the logo bitmap covers the pixel at (310, 12). Today that pixel becomes window-coloured in the erase, then takes the logo's colour, then takes the colour of the text cell. Only the last value is wanted. With the new code the screen pixel is written once, with the text cell's colour, because the two earlier values exist only in memory.

There is a second weakness in the same place. PaintMainWindow does not fill the background itself, so it relies on the invalidation having asked for an erase. If a region is invalidated without that request and a status line has become shorter, the tail of the old line stays on the screen. I do not know how the code that updates the pane invalidates the window, and that should be checked, but painting should not depend on it. Making the fill part of the drawing removes the dependency.

The approach is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. Answering WM_ERASEBKGND alone is not enough, because the logo would still show for a moment under a long line, and without a fill somewhere old pixels would remain. Clipping the logo around the text would need line lengths that only the pane's drawing code knows. Composition keeps the present order, logo first and text second, so the overlap rule does not change. It also leaves DrawStatusPane untouched: that function relies on the context's default system font and black on opaque white, and a fresh memory context has those same defaults.

I split the drawing into DrawLogo and DrawClientArea, and the latter fills a given rectangle, draws the logo and then draws the pane. PaintMainWindow is left with the choice of target. The background value moves into a BackgroundBrush constant, used both for the class registration and for FillRect, so the two cannot drift apart. FillRect accepts a system colour index plus one in place of a real brush handle, exactly as the class structure does, so there is no brush to create or release.

The bitmap only needs to be as large as ps.rcPaint. Take an update rectangle with left 300, top 5, right 480 and bottom 105. The buffer is then 180 by 100 pixels, and SetViewportOrgEx sets its origin to (-300, -5). The logo is still drawn at client position (300, 5), which lands on buffer pixel (0, 0), and the first status line at y 10 lands on buffer row 5. The final BitBlt uses (300, 5) as both destination and source position, because the source coordinates are logical and go through the same origin. Without the shifted origin, the logo would fall entirely outside a bitmap 180 pixels wide.

Two details of the GDI calls matter. The bitmap has to be created from the window's context, since a new memory context holds a monochrome bitmap and would give a monochrome result. The memory context must also be deleted before the bitmap, because a bitmap that is still selected cannot be deleted properly; the present logo code already releases its objects in that order. If either the context or the bitmap cannot be created, DrawClientArea draws directly to the window. That path may flicker, but the window is not left blank, and deleting a null handle simply fails without harm.

WM_ERASEBKGND now returns 1 without drawing, which tells the system that no further erasing is needed. This has a side effect: a WM_PRINT request also uses that message to prepare the background of the supplied context, so it would now get none. For that reason I handle WM_PRINTCLIENT as well, passing the whole client rectangle to DrawClientArea. At present that message probably reaches the default handling, which draws neither the logo nor the pane, so the capture gains the full content as well as keeping its background.

An empty update rectangle needs no special case. The requested bitmap then has zero width or height, CreateCompatibleBitmap hands back a one-pixel bitmap, and the final copy transfers nothing. For an irregular update region, rcPaint is only the bounding rectangle, but the context from BeginPaint clips the copy to the region itself. The logo is still loaded and released for each drawing, as it is now; that cost is a separate matter and does not cause the flicker once the work happens off-screen.

A test can send WM_PRINTCLIENT with a memory context that holds a colour bitmap and check that a pixel at (0, 0) has the window colour and that the logo starts at (300, 5). It should also check that WM_ERASEBKGND returns 1 and leaves the supplied context unchanged. A partial repaint deserves its own check with an update rectangle whose left and top are not zero, because a mistake in the origin would show only there. The flicker itself is best judged by eye, with a status line long enough to cross the logo while the pane is updating.

@@ -1,5 +1,6 @@
 // The main window: class registration, the window procedure, painting of the
-// logo and the status pane, and the one-pixel arrow-key nudge.
+// logo and the status pane through an off-screen bitmap, and the one-pixel
+// arrow-key nudge.
 #include "app/main_window.h"
 
 #include "app/about_dialog.h"
@@ -18,6 +19,10 @@
 constexpr int LogoCopyWidth = 450;
 constexpr int LogoCopyHeight = 400;
 
+// The client area's background, in the "system colour plus one" form that both
+// the window class and FillRect take in place of a brush handle.
+constexpr INT_PTR BackgroundBrush = COLOR_WINDOW + 1;
+
 void OnKeyDown(HWND window, WPARAM key) {
     switch (key) {
     case VK_LEFT: NudgeWindow(window, -1, 0); break;
@@ -26,6 +31,25 @@
     case VK_DOWN: NudgeWindow(window, 0, 1); break;
     default: break;
     }
+}
+
+void DrawLogo(HDC dc) {
+    // Loaded and released on every drawing.
+    HBITMAP logo = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_LOGO));
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, logo);
+    BitBlt(dc, LogoLeft, LogoTop, LogoCopyWidth, LogoCopyHeight, memory, 0, 0, SRCCOPY);
+    DeleteDC(memory);
+    DeleteObject(logo);
+}
+
+// Draws the complete picture in client coordinates; area is the part whose
+// background is filled first.
+void DrawClientArea(HDC dc, const RECT& area) {
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(BackgroundBrush));
+    DrawLogo(dc);
+    // After the logo: a long line covers it with its opaque cells.
+    DrawStatusPane(dc);
 }
 }  // namespace
 
@@ -39,7 +63,7 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_ZEPRAN));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(BackgroundBrush);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDC_ZEPRAN);
     wc.lpszClassName = ClassName;
     wc.hIconSm = nullptr;  // the system takes the icon's small image
@@ -51,6 +75,14 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_ERASEBKGND:
+        return 1;  // the background is filled together with the contents
+    case WM_PRINTCLIENT: {
+        RECT client;
+        GetClientRect(window, &client);
+        DrawClientArea(reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_PAINT:
         PaintMainWindow(window);
         return 0;
@@ -76,15 +108,24 @@
 void PaintMainWindow(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // Loaded and released on every paint.
-    HBITMAP logo = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_LOGO));
-    HDC memory = CreateCompatibleDC(dc);
-    SelectObject(memory, logo);
-    BitBlt(dc, LogoLeft, LogoTop, LogoCopyWidth, LogoCopyHeight, memory, 0, 0, SRCCOPY);
-    DeleteDC(memory);
-    DeleteObject(logo);
-    // After the logo: a long line covers it with its opaque cells.
-    DrawStatusPane(dc);
+    const RECT& area = ps.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Composed off-screen and copied in one step, so no stage of it shows.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+    if (buffer != nullptr && picture != nullptr) {
+        SelectObject(buffer, picture);
+        // The bitmap holds only the update rectangle; the shifted origin lets
+        // the drawing keep its client coordinates.
+        SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+        DrawClientArea(buffer, area);
+        BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+    } else {
+        DrawClientArea(dc, area);  // may flicker, but the window is painted
+    }
+    DeleteDC(buffer);
+    DeleteObject(picture);
     EndPaint(window, &ps);
 }
 
